A .qm file whose index entries are not in ascending order of their hashes passes TranslationFile::checked and is handed back with the index as it came. Qt searches that index by bisection, so it misses some of the messages, and those texts silently stay untranslated although the file was accepted. The index in the returned file should be in the order Qt needs, with every entry kept and entries of equal hash left in their present order. Files already in order must come back as they do today, and files refused today must still be refused.

The function checked takes the index part as raw bytes in hashes, tests it, and writes the same bytes out again with appendPart. The tests cover two things: the size must be a multiple of 8, and the offset in the second half of each entry must be in starts. The first half of each entry, the hash, is never read. Whatever order the hashes have in the input is therefore the order they have in the output.

That order matters to the reader of the result. QTranslator does not scan the index from front to back. It hashes the text it is asked for, bisects the index for that hash, and then reads forward over the entries with an equal hash. Bisection only works on ascending keys. With any other order it can turn away from the half that holds the entry and report that there is no translation.

The result is a quiet failure. The file is accepted, Qt loads it, most texts may even be translated, and a few show up in the source language. Nothing in the result of checked tells the caller why. app/Translations.cpp names the returned value usable, and for such a file that is only partly true.

Here is a small example. Suppose the messages part holds three messages of 8 bytes each, so they start at 0, 8 and 16. The index has the entries hash 0x30 with offset 0, hash 0x10 with offset 8, and hash 0x20 with offset 16. The part is 24 bytes long, 24 % 8 is 0, and all three offsets are in starts, so the present code returns the index in exactly that order.

A lookup for 0x30 in that index begins at the middle entry, which has 0x10. Since 0x10 is smaller, the search moves right and finds 0x20, which is smaller too, and then it runs out of entries. The message at offset 0 is present and valid but is never found. With the entries ordered, the index reads 0x10 with 8, 0x20 with 16, 0x30 with 0. The same lookup starts at 0x20, moves right and finds 0x30.

I see two ways to deal with this: refuse a file whose index is out of order, or put the entries in order. Refusing would match the rule that a failed check gives nothing. However, it would turn away files that are accepted today and whose contents are all sound, because each entry still names a real message. The function already builds a new file instead of passing the input through, so writing the index in the right order fits its job. No entry is dropped, so the promise that the result is not a shortened file also holds.

To sort, I need the entries as pairs and not as bytes. I introduce a small struct IndexEntry with the hash and the start, and a function indexEntries that reads the part into a std::vector. Both existing tests move into that function: the size must divide by indexEntrySize, and each start must be in starts. The divisibility test comes before the first read32, which is what read32 demands of its caller, since it checks nothing itself.

The size test thus runs slightly later than now, after the messages have been walked and not before. This does not change any result, because both failures return std::nullopt. An index of 12 bytes is refused today because 12 % 8 is 4, and indexEntries refuses it for the same reason. An entry with offset 5 in the example above is still refused, since no message starts there.

Equal hashes need some care. Two different texts can share a hash, and Qt then tries the entries in turn until one matches, so their relative order can decide which message wins. I use std::stable_sort and compare only the hash. If an index holds 0x10 with offset 8 followed by 0x10 with offset 0, it keeps that sequence. Sorting by offset as a second key would silently change the preference that the file's writer chose. The comparison is on quint32, so a hash of 0x80000000 or more sorts after the smaller ones, as an unsigned search expects.

Stability also gives two properties I want to keep. An index already in ascending order comes out byte for byte the same, so an ordinary file from lrelease is not affected by this step. A second pass over a returned file also changes nothing, since its index is already ordered. The fuzz target in fuzz/fuzz_translationfile.cpp compares a second call of checked with the first result, and that comparison still holds.

Writing the entries back needs 32-bit big-endian output, which appendPart already does for its length. I move those steps into append32 and let both appendPart and the new orderedIndex call it, so the byte order is stated in one place. The bytes appendPart produces are the same as before: the tag, four bytes of length, then the body. An empty index still works as well: there are no entries to read, the sort has nothing to do, and the part is written with length 0.

The cost is one vector of 8-byte entries and a sort for each checked file. Testing first whether the index is already ordered would save the sort in the usual case, but it would add a second path with its own output. I prefer a single path here. The comments need attention too: the one at the top should say that the entries are ordered and why, and the one in checked that describes the entry layout belongs with IndexEntry now.

A test should pin down the three-entry example, with the offsets 8, 16 and 0 expected in the output after the hashes 0x10, 0x20 and 0x30. It should also check that an ordered index is returned unchanged, that two entries with an equal hash keep their sequence, and that a hash above 0x7FFFFFFF ends up last. A case that loads the result into QTranslator and asks for the previously missed text would be the most direct proof, but it needs real hashes for its source texts. The refusals for a size that is no multiple of 8 and for an unknown offset deserve a case each, as their tests move to a new place.

@@ -1,14 +1,18 @@
 /*
  * Takes a .qm file apart and builds a new one from the parts that pass. The outer parts are split
  * first, each length held against the bytes left. Then the messages are walked record by record to
- * collect the offsets where one starts, and every index entry must name one of these. A failed
- * check gives nothing, not a shortened file.
+ * collect the offsets where one starts, and every index entry must name one of these. The entries
+ * are written in ascending order of their hashes, since Qt bisects the index and would miss
+ * messages in any other order. A failed check gives nothing, not a shortened file.
  */
 #include "TranslationFile.h"
 
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,14 @@
     Comment = 8
 };
 constexpr quint32 nullTranslation = 0xFFFFFFFF; // a translation without data
+
+// An entry of the index: the hash by which Qt looks a message up, then the offset where the
+// message starts. In the file each is a 32-bit big-endian number.
+struct IndexEntry {
+    quint32 hash;
+    quint32 start;
+};
+constexpr qsizetype indexEntrySize = 8; // bytes of an entry in the file
 
 // The caller must have made sure that four bytes lie at `at`; nothing is checked here.
 quint32 read32(const QByteArray& bytes, qsizetype at) {
@@ -75,11 +87,45 @@
     return starts;
 }
 
+// The entries of the index in the order the file has them, or nothing when the part does not
+// divide into whole entries or an entry names an offset where no message starts.
+std::optional<std::vector<IndexEntry>> indexEntries(const QByteArray& hashes,
+                                                    const QSet<quint32>& starts) {
+    if (hashes.size() % indexEntrySize != 0)
+        return std::nullopt;
+    std::vector<IndexEntry> entries;
+    entries.reserve(std::size_t(hashes.size() / indexEntrySize));
+    for (qsizetype at = 0; at < hashes.size(); at += indexEntrySize) {
+        const IndexEntry entry{read32(hashes, at), read32(hashes, at + 4)};
+        if (!starts.contains(entry.start))
+            return std::nullopt;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+void append32(QByteArray& out, quint32 number) {
+    char bytes[4];
+    qToBigEndian<quint32>(number, bytes);
+    out.append(bytes, 4);
+}
+
+// The index part with its entries in ascending order of their hashes. Qt tries entries of equal
+// hash one after the other, so these keep the order they came in.
+QByteArray orderedIndex(std::vector<IndexEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
+    QByteArray out;
+    for (const IndexEntry& entry : entries) {
+        append32(out, entry.hash);
+        append32(out, entry.start);
+    }
+    return out;
+}
+
 void appendPart(QByteArray& out, uchar tag, const QByteArray& body) {
     out.append(char(tag));
-    char length[4];
-    qToBigEndian<quint32>(quint32(body.size()), length);
-    out.append(length, 4);
+    append32(out, quint32(body.size()));
     out.append(body);
 }
 
@@ -112,21 +158,19 @@
             return std::nullopt;
         *part = body;
     }
-    // The language may be missing, the index and messages may not. An index entry takes 8 bytes: a
-    // hash, then the message's offset, read below at `entry + 4`.
-    if (!hashes || !messages || hashes->size() % 8 != 0)
+    // The language may be missing, the index and messages may not.
+    if (!hashes || !messages)
         return std::nullopt;
     const std::optional<QSet<quint32>> starts = messageStarts(*messages);
     if (!starts)
         return std::nullopt;
-    for (qsizetype entry = 0; entry < hashes->size(); entry += 8) {
-        if (!starts->contains(read32(*hashes, entry + 4)))
-            return std::nullopt;
-    }
+    std::optional<std::vector<IndexEntry>> entries = indexEntries(*hashes, *starts);
+    if (!entries)
+        return std::nullopt;
     QByteArray out(magic, sizeof magic);
     if (language)
         appendPart(out, Language, *language);
-    appendPart(out, Hashes, *hashes);
+    appendPart(out, Hashes, orderedIndex(std::move(*entries)));
     appendPart(out, Messages, *messages);
     return out;
 }
